When a check fails in the report sink tests that capture output, its failure message lands in the capture and is lost, and can even trip the check that standard output stayed empty. Failure messages should reach the real standard output, so a failing run explains itself.

OutputCapture redirects file descriptors 1 and 2 to temporary files until it is restored or destroyed. GoogleTest prints a failed expectation on standard output by default. In TakesEveryPieceInOrderAndTheStreamsGetNothing the expectations on ILoad and newKelvoImgArray run inside the capture, and so do the comparisons with cap.out() and cap.err(). In ScopesNestAndGiveTheSinkBeforeBack the three closing expectations also run while cap is still active. If any of them fails, the test is marked as failed, but its explanation goes into a temporary file that is closed with the capture.

The first test has a second problem, because there the message also becomes test data. Suppose ILoad returns -1 for the good file. Today EXPECT_EQ(0, img.ILoad(good.path())) fails and prints into the capture, so cap.out() is no longer empty and EXPECT_EQ("", cap.out()) fails too, although the library wrote nothing there. With the results held in locals and checked after the streams are back, the same -1 gives a readable message about loaded, and cap.out() is still "".

OutputCapture already offers restore(), which flushes both streams, gives them back early and keeps the captured texts readable, so out() and err() work as before afterwards. I prefer it to an extra block around the capture, because the checks still need cap after the library calls. Calling restore() before the existing expectations is not enough in the first test, since three of them wrap the library calls themselves. Those calls have to stay under the capture, so only their results move out.

In the nesting test, restore() has to come after the last img.ILoad(""), because that call runs without a sink and its text must still be captured for the comparison with cap.err(). The expected values stay as they are, so a passing run checks the same things. Making one expectation wrong on purpose is a simple way to confirm that its message now appears.

@@ -38,14 +38,23 @@
 TEST(ReportSink, TakesEveryPieceInOrderAndTheStreamsGetNothing) {
   kelvo_test::TempFile good(std::string("P6\n2 1\n255\n") + std::string(6, '\7'));
   Recorder rec;
+  int loaded = -1;
+  int refused = 0;
+  KelvoImg** array = nullptr;
   OutputCapture cap;
   {
     const ScopedReportSink scope(&rec);
     KelvoImg img;
-    EXPECT_EQ(0, img.ILoad(good.path()));
-    EXPECT_EQ(-1, img.ILoad(kMissing.c_str()));
-    EXPECT_EQ(nullptr, newKelvoImgArray(-1));
+    loaded = img.ILoad(good.path());
+    refused = img.ILoad(kMissing.c_str());
+    array = newKelvoImgArray(-1);
   }
+  // Checks come after the capture: a failed one prints on standard output,
+  // where the capture would swallow it and count it as the library's text.
+  cap.restore();
+  EXPECT_EQ(0, loaded);
+  EXPECT_EQ(-1, refused);
+  EXPECT_EQ(nullptr, array);
   EXPECT_EQ("", cap.out());
   EXPECT_EQ("", cap.err());
   const std::vector<std::string> want = {
@@ -81,6 +90,7 @@
     img.ILoad("");
   }
   img.ILoad("");  // no sink: the standard streams again
+  cap.restore();  // before the checks, so that a failed one can be read
   EXPECT_EQ(4u, outer.pieces.size());
   EXPECT_EQ(std::vector<std::string>{"e:cannot open file\n"}, inner.pieces);
   EXPECT_EQ("KelvoImg::load cannot open fileIerror: \n", cap.err());
